A PNG sprite that is wider or taller than the UI atlas can hold has no place to go, so it cannot be drawn. Such a picture should still appear, at reduced resolution and with its proportions and transparency kept. Pictures that already fit must keep their own size.

LoadSprite converts whatever it decodes to RGBA32 and returns it at its own dimensions. Its comment says that the requested size applies to SVG only, so nothing limits the size of a PNG. The header describes the atlas as one square picture of _size pixels a side, 2048 by default, with all cells packed into it. A 4096x2048 background comes back from LoadSprite as a 4096x2048 surface, which cannot go into that square even when it is empty. Clearing the atlas between frames cannot help either, because the obstacle is the picture itself.

I want to handle this in LoadSprite, right after the conversion, because the pixel format is known there and the surface has not yet been given a cell. The condition is that the longer side plus kGutter exceeds _size. Shrinking to exactly the largest size that fits would let one picture take almost the whole atlas and push everything else out. I therefore bring the longer side down to _size / 2, which takes at most about a quarter of the area. Applying that limit to every PNG would be simpler, but it would blur pictures between half and full size that fit today, so they stay as they are.

With the default size, the 4096x2048 background becomes 1024x512. A 2047x300 picture needs exactly 2048 pixels with its gutter and is returned unchanged, while a 2048x100 picture is one pixel too wide and becomes 1024x50. Integer division could reduce the short side of a very thin strip to zero, so each side is kept at 1 or more. The source's blend mode has to be off before SDL_BlitScaled; otherwise its pixels would be blended into the empty surface and half-transparent colours would come out darker. If the smaller surface cannot be created or the scaling fails, LoadSprite returns null, as it already does when the conversion fails, and the source is freed in either case.

SDL_BlitScaled picks nearest pixels, so fine detail suffers. I accept that for a picture that otherwise has nowhere to go, and copying whole pixels avoids colour bleeding in from transparent neighbours. The returned region will report the reduced width and height, so it still has to be checked whether the renderer derives anything from those pixel counts, such as sliced borders. A test should use a small atlas, pin the dimensions on both sides of the limit, and compare the alpha of a half-transparent oversized picture.

@@ -151,7 +151,7 @@
 }
 
 // The caller frees the returned surface. The requested size applies to SVG only; other pictures
-// keep their own.
+// keep their own, except that one too large for the atlas is shrunk.
 SDL_Surface* UiAtlas::LoadSprite(const std::string& file, int width, int height) {
     SDL_Surface* loaded = nullptr;
     if (EndsWith(file, ".svg")) {
@@ -171,7 +171,20 @@
     // Write expects the bytes in R, G, B, A order.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    return rgba;
+    // A cell has to fit the atlas together with its gutter. A larger picture is shrunk in proportion
+    // until its longer side is half the atlas, which leaves room for other cells.
+    if (!rgba || std::max(rgba->w, rgba->h) + kGutter <= _size) return rgba;
+    const int longer = std::max(rgba->w, rgba->h), limit = _size / 2;
+    const int w = std::max(1, rgba->w * limit / longer), h = std::max(1, rgba->h * limit / longer);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Without blending, colour and alpha are copied as they are instead of mixed into the empty surface.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    if (shrunk && SDL_BlitScaled(rgba, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return shrunk;
 }
 
 const AtlasRegion* UiAtlas::Sprite(std::string_view spriteName, int width, int height) {
